In adjust mode, each block or continuation level indents a new line by a full tab, without limit, so ten levels already start beyond the line width. Deeply nested source should keep usable room on the line, while indentation of up to six levels stays as it is.

new_line() writes one tab for every level in block_ + continuation_ and adds kTabWidth, which is 8, to column_ each time. Nothing bounds that sum. The line width kLineWidth is 79, so nine levels start the text at column 72, and ten start it at column 80, past the width before any token is written. Because Layout also breaks lines near the width, nearly every token at such a depth probably lands on a line of its own.

The simplest remedy is to stop adding tabs after some level, but then all deeper blocks share one column and their nesting is no longer visible. Narrower tabs at every level would change the output of ordinary source. I prefer to keep the tab for the first six levels, use two blanks for each of levels seven to ten, and hold anything deeper at the column of level ten. The two limits can be constants local to this source file, because the class declaration has no need of them.

With three levels, the present code writes three tabs and leaves column_ at 24, and the new code does the same. With seven levels, the present code writes seven tabs and reaches column 56, whereas the new code writes six tabs and two blanks and reaches column 50. With twelve levels, the present column is 96; the new line has six tabs and eight blanks and starts at column 56, which leaves more than twenty columns for text.

column_ has to grow by two for each pair of blanks, so that it still matches what is on the line. The levels themselves are only read, so closing blocks leads back through the same columns. A test should pin six, seven, ten and eleven levels, with the last two starting at the same column. The header's description of indentation by tabs then holds in full only for the first six levels.

@@ -15,6 +15,12 @@
 using namespace layout_flag;
 
 namespace {
+
+// Indentation narrows with depth, so that deeply nested lines keep room for their tokens: the first
+// kTabLevels levels take a tab each, those after them up to kMaxLevels two blanks each, and any
+// deeper level stays at the column of kMaxLevels.
+constexpr int kTabLevels = 6;
+constexpr int kMaxLevels = 10;
 
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -148,9 +154,16 @@
 
 void Layout::new_line() {
   line_end();
-  for (int i = 0; i < block_ + continuation_; ++i) {
+  const int levels = block_ + continuation_;
+  for (int i = 0; i < levels && i < kTabLevels; ++i) {
     out_.put('\t');
     column_ += kTabWidth;
+  }
+  // The tabs end at column 48 at most, and the blanks at column 56.
+  for (int i = kTabLevels; i < levels && i < kMaxLevels; ++i) {
+    out_.put(' ');
+    out_.put(' ');
+    column_ += 2;
   }
   at_line_start_ = true;
 }
